In the receivables list, a receipt that is not recorded cannot simply be corrected: the account's name replaces the typed code and is not accepted as a code on the next try. A received date that cannot be read is also ignored silently. The typed code should stay, and the operator should be told about the bad date.

Once the amount reads, `receber` writes `conta->descricao` over the code in `kColRecConta`, before it knows whether a receipt will be recorded. If the date is missing or the amount is not above zero, it then returns true and leaves the name in the cell. The same happens when `receberConta` refuses, for example because the amount is more than is owed. `contaDigitada` matches the numeric value of the typed code and finds no account for a value not above 0, so a name such as "Caixa" cannot be found on the next try. A name that begins with digits is worse, because it could match a different account. The existing comment already gives the reason for keeping the code, but the code is kept only until the amount reads.

The date has a related gap. A blank date and an unreadable one both leave `data` empty, and both return true without a message. The operator who mistypes the date sees the cursor move on and can believe the receipt went in.

I leave the typed code in the cell and no longer write the name there. Putting the code back in each branch that records nothing would also work, but every new exit would have to remember it. The cost is that an unfinished row shows the code instead of the name. After a recorded receipt the list is read again, so the name should not be missed there. For the date, I warn and return false, as an unreadable amount already does, so that the cursor goes back to the row. A blank date stays silent, because that row is only unfinished, and an operator who does not want the receipt can clear the date and move on.

Take code "12" for "Caixa", amount "50.00" and a blank date. Today the cell ends as "Caixa" and the result is true; with the change the cell keeps "12", the result is still true, and adding the date later lets the row be taken. With the date "abc", today's result is true with no message; the new result is false, with "Data de recebimento inválida!" and "12" still in place. Tests should pin both cases, and also that a receipt refused for too high an amount goes through once only the amount is corrected.

@@ -308,7 +308,8 @@
         grid1->setText(linha, kColRecConta, QString());
         return false;
     }
-    // The code stays in its cell until the amount reads, so that the row can be taken again.
+    // The typed code stays in its cell, so that a row refused or left unfinished can be taken
+    // again: the account's name in its place would not be found as a code.
     const NumeroDigitado lido =
         lerNumeroDigitado(grid1->text(linha, kColRecValorRecebido),
                           {QStringLiteral("Valor Receb.R$"), TipoNumero::Centavos, false, true});
@@ -316,12 +317,16 @@
         app_.dialogs().warning(lido.erro, tituloLscreceb());
         return false;
     }
-    grid1->setText(linha, kColRecConta, conta->descricao);
-    const std::optional<QDate> data =
-        dataDigitada(converter_data(grid1->text(linha, kColRecData).trimmed()));
+    const QString dataEscrita = grid1->text(linha, kColRecData).trimmed();
+    const std::optional<QDate> data = dataDigitada(converter_data(dataEscrita));
+    // A date typed but not readable is a mistake to correct; a blank one is a row not finished.
+    if (!data && !dataEscrita.isEmpty()) {
+        app_.dialogs().warning(QStringLiteral("Data de recebimento inválida!"), tituloLscreceb());
+        return false;
+    }
     const Money valor = lido.dinheiro;
-    // Without a readable date or with an amount of zero or less, nothing is recorded and the
-    // cursor may go on.
+    // Without a date or with an amount of zero or less, nothing is recorded and the cursor may
+    // go on.
     if (!data || valor <= Money()) return true;
 
     Ampulheta ampulheta;
